The tests for URL streams check only how many bytes the download callback receives, and only for a stream that starts at an offset. Pieces that arrive in the wrong order or with the wrong content would pass unnoticed. A server that honours the requested range, and a transfer that breaks off and is resumed, are not covered there either. I want the callback's bytes compared with the file itself for the five whole-file formats, for an offset with the range ignored or honoured, and for a download resumed after a break. Anyone saving a stream relies on those bytes.

The download callback is the one way a client gets at the raw file behind a URL stream, so the test should care about what it delivers. Today `PieceCounter` adds each `length` to an atomic and throws the buffer away. The only claim made from it is that `pieces.bytes` equals `body.size() - offset` once the null buffer has come. That is a statement about quantity, not content.

An example shows how weak this is. Take a body of 100000 bytes, so `offset` is 50000. If the library passed on the first 50000 bytes instead of the last 50000, the counter would still read 50000 and the check would hold. The same is true if two pieces swapped places, or if one piece came twice while another of equal length went missing. The comment above the check says that the callback receives exactly the bytes after `offset`, but the check does not prove it.

The repair is to keep the bytes. I replace the counter with `PieceRecorder`, which appends every buffer to one string in arrival order and still counts null buffers as ends. For the example body, the comparison is then against `body.substr(50000)`, so a wrong half, a swap or a repeat fails even when the total is right.

An atomic no longer suffices for a growing string, because the test reads it while a library thread may still be appending. The string therefore sits behind a mutex, while `ends` stays atomic so that it can be polled without taking the lock. This is the same arrangement that `SyncRecorder` uses for its texts, so a reader of these tests meets nothing new.

The recorder also notes whether it was ever called on the thread that created it. The library's interface promises that callbacks never run on the caller's thread, and the first test already checks that for both of its syncs. The download callback falls under the same promise, so it deserves the same check. It costs one comparison per call.

The checks go into one helper, `expectPieces`. It waits for the end call, takes the lock, compares sizes and then contents, and finally requires exactly one end. I compare contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on purpose: a mismatch would otherwise print two whole MP3 files into the log. The separate size check still gives a useful number when bytes are missing or repeated.

With the helper in place, the first test can use it almost for free. It currently passes `nullptr` for both the callback and the user pointer when it creates the stream, although it already holds the complete file in `body`. Passing a recorder there covers CBR, VBR, mono, WAV and Ogg from the first byte. That matters because format detection has to look at the start of the file, and a library that swallowed or replayed those bytes would show up right there.

The offset test has a second gap. Its own comment says that the server ignores the range and sends the whole file, so only the path on which the library drops the start itself is exercised. A server that answers with just the requested part takes the other path, where nothing may be dropped. An error there would be easy to make: skipping `offset` bytes of an answer that already begins at `offset` would leave nothing of the example body.

Both kinds of server should lead to the same observable result. The end position and the download position are still `body.size()`, because they count from the start of the file, and the pieces are still the second half. For that reason I turn the existing body into a function, `expectSecondHalf`, which takes the reply to serve. The existing test name stays and passes the plain reply, and a second test sets `Ranges` on it. Copying the body would work as well, but then two sets of identical expectations could drift apart. A loop inside one test would hide which server failed unless it also traced a label.

The third situation is a transfer that breaks. The interface says that a download which breaks off once audio has begun is resumed with a range request, and that readers wait meanwhile. For the callback this is the most delicate case, since the seam between two connections is where bytes could be repeated or lost. I let the first answer drop after half of the body and allow `DropTimes` to affect one request only, so the next request is served in full from where it asks.

For this case I start at byte 0 instead of at an offset. The decoded PCM can then be compared byte for byte with `decodeMpeg` of the same file, which an offset into the middle of an MP3 does not offer. With the 100000-byte body, the first connection ends after 50000 bytes, and the joined pieces must still be all 100000 in order. Reporting 50000 and then the whole file again would give 150000 and fail on size alone.

Timing needs some care. The break must come after the stream has begun, because a connection lost before any audio counts as a failed creation. I therefore pace this reply at 256 KiB per second, which spreads the first half of the 100000-byte example over roughly a fifth of a second. That is probably ample for creating a stream on loopback, and it also leaves time to set the download sync before the file completes.

The test then needs proof that a resumption really took place, or it could pass without testing anything. It requires at least two requests at the server and a range in the last one. I do not fix the exact byte at which the second request starts: the interface does not promise it, and a library that overlapped slightly and discarded the surplus would still be correct. The download sync must report `AUDIO_OK`, so a resumption that quietly counts as a failure is caught as well.

No check is loosened along the way. The old wait for one end call becomes a wait for any end call followed by a check that there is exactly one, so a duplicate end now shows up as a plain mismatch instead of a timeout. The old size comparison survives inside `expectPieces`, next to the stronger one. The opening comment of the tests also mentions the pieces now, since they are compared with the files' own bytes and not with a decode.

@@ -1,5 +1,6 @@
 // URL streams decoded without playing: the PCM, length, position, seeking,
-// download progress, syncs and tags, against direct decodes of the same files.
+// download progress, syncs and tags, against direct decodes of the same files;
+// the pieces given to the download callback, against the files' own bytes.
 #include "AudioFixtures.h"
 #include "AudioTestSupport.h"
 #include "TLoopbackServer.h"
@@ -33,6 +34,40 @@
     bool mpeg;
     uint32_t ctype;
 };
+
+// Download callback: joins the pieces in the order they come; a null buffer counts the end. The
+// mutex is there because the test may read while a library thread appends.
+struct PieceRecorder {
+    std::atomic<int> ends{0};
+    std::atomic<bool> onCallerThread{false};
+    std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::string joined; // guarded by mutex
+
+    static void proc(const void *buffer, uint32_t length, void *user)
+    {
+        auto *self = static_cast<PieceRecorder *>(user);
+        if (std::this_thread::get_id() == self->caller)
+            self->onCallerThread.store(true);
+        if (buffer) {
+            std::lock_guard lock(self->mutex);
+            self->joined.append(static_cast<const char *>(buffer), length);
+        } else {
+            self->ends.fetch_add(1);
+        }
+    }
+};
+
+// Waits for the end call, then compares byte for byte; a mismatch does not print the contents.
+void expectPieces(PieceRecorder &pieces, const std::string &expected)
+{
+    ASSERT_TRUE(waitUntil([&] { return pieces.ends.load() > 0; }));
+    std::lock_guard lock(pieces.mutex);
+    EXPECT_EQ(pieces.joined.size(), expected.size());
+    EXPECT_TRUE(pieces.joined == expected) << "reported pieces differ from the file";
+    EXPECT_EQ(pieces.ends.load(), 1);
+    EXPECT_FALSE(pieces.onCallerThread.load());
+}
 
 // name serves as both the route path and the trace label.
 std::vector<Case> cases()
@@ -66,8 +101,9 @@
         const auto reference = c.mpeg ? decodeMpeg(c.path, &rate, &channels) : decodeSndfile(c.path);
         ASSERT_FALSE(reference.empty());
 
+        PieceRecorder pieces;
         const AUDIO_HANDLE h = AUDIO_StreamCreateURL(server.Url(QByteArray("/") + c.name).constData(), 0,
-                                                     AUDIO_STREAM_DECODE, nullptr, nullptr);
+                                                     AUDIO_STREAM_DECODE, &PieceRecorder::proc, &pieces);
         ASSERT_NE(h, 0u) << AUDIO_ErrorGetCode();
         SyncRecorder download, end;
         ASSERT_NE(AUDIO_ChannelSetSync(h, AUDIO_SYNC_DOWNLOAD, 0, &SyncRecorder::proc, &download), 0u);
@@ -125,6 +161,8 @@
         // Both syncs must have fired on a thread other than the one that set them.
         EXPECT_FALSE(download.onCallerThread.load());
         EXPECT_FALSE(end.onCallerThread.load());
+        // The download callback was given the whole file, unchanged.
+        expectPieces(pieces, body);
         EXPECT_TRUE(AUDIO_StreamFree(h));
         // A second free of the same handle fails and sets the handle error.
         EXPECT_FALSE(AUDIO_StreamFree(h));
@@ -276,35 +314,19 @@
 
 namespace {
 
-// Download callback: a non-null buffer adds its length, a null buffer counts the end; atomics
-// because the test reads them while the callback adds.
-struct PieceCounter {
-    std::atomic<size_t> bytes{0};
-    std::atomic<int> ends{0};
-    static void proc(const void *buffer, uint32_t length, void *user)
-    {
-        auto *self = static_cast<PieceCounter *>(user);
-        if (buffer)
-            self->bytes.fetch_add(length);
-        else
-            self->ends.fetch_add(1);
-    }
-};
-
-} // namespace
-
-TEST(AudiolibStreamDecode, StartsAtAnOffsetAndReportsEachPiece)
+// Streams the CBR file from its middle, served with reply. Whether the server ignores the range
+// or honours it, the positions and the pieces must be the same.
+void expectSecondHalf(const TLoopbackReply &reply)
 {
     AudioSession session;
     ASSERT_TRUE(session.ok);
     TLoopbackServer server;
     const std::string body = readFile(files().cbr);
-    server.Route("/cbr.mp3", fileReply(files().cbr));
-    // The server ignores the range and sends the whole file; the start is dropped.
+    server.Route("/cbr.mp3", reply);
     const uint32_t offset = uint32_t(body.size() / 2);
-    PieceCounter pieces;
+    PieceRecorder pieces;
     const AUDIO_HANDLE h = AUDIO_StreamCreateURL(server.Url("/cbr.mp3").constData(), offset, AUDIO_STREAM_DECODE,
-                                                 &PieceCounter::proc, &pieces);
+                                                 &PieceRecorder::proc, &pieces);
     ASSERT_NE(h, 0u) << AUDIO_ErrorGetCode();
     // The request must ask for the body from offset onward.
     EXPECT_NE(server.Requests().back().Raw.toStdString().find("Range: bytes=" + std::to_string(offset) + "-"), std::string::npos);
@@ -316,8 +338,52 @@
     // Both file positions count from the file's start, not from offset.
     EXPECT_EQ(AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_END), body.size());
     EXPECT_EQ(AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_DOWNLOAD), body.size());
-    ASSERT_TRUE(waitUntil([&] { return pieces.ends.load() == 1; }));
-    // The callback receives exactly the bytes after offset; the dropped start is not passed on.
-    EXPECT_EQ(pieces.bytes.load(), body.size() - offset);
+    // The callback receives exactly the bytes after offset; a dropped start is not passed on.
+    expectPieces(pieces, body.substr(offset));
     AUDIO_StreamFree(h);
 }
+
+} // namespace
+
+TEST(AudiolibStreamDecode, StartsAtAnOffsetAndReportsEachPiece)
+{
+    // The server ignores the range and sends the whole file; the start is dropped.
+    expectSecondHalf(fileReply(files().cbr));
+}
+
+TEST(AudiolibStreamDecode, StartsAtAnOffsetTheServerHonours)
+{
+    // The server sends only the part asked for; nothing may be dropped from it.
+    TLoopbackReply reply = fileReply(files().cbr);
+    reply.Ranges = true;
+    expectSecondHalf(reply);
+}
+
+TEST(AudiolibStreamDecode, ResumedDownloadReportsEachByteOnce)
+{
+    AudioSession session;
+    ASSERT_TRUE(session.ok);
+    TLoopbackServer server;
+    const std::string body = readFile(files().cbr);
+    // The first answer breaks off halfway, paced so that the stream has begun by then; the next
+    // request gets the range it asks for.
+    TLoopbackReply reply = fileReply(files().cbr, 256 * 1024);
+    reply.Ranges = true;
+    reply.DropAfter = qint64(body.size() / 2);
+    reply.DropTimes = 1;
+    server.Route("/cbr.mp3", reply);
+    PieceRecorder pieces;
+    const AUDIO_HANDLE h = AUDIO_StreamCreateURL(server.Url("/cbr.mp3").constData(), 0, AUDIO_STREAM_DECODE,
+                                                 &PieceRecorder::proc, &pieces);
+    ASSERT_NE(h, 0u) << AUDIO_ErrorGetCode();
+    DownloadRecorder download;
+    ASSERT_NE(AUDIO_ChannelSetSync(h, AUDIO_SYNC_DOWNLOAD, 0, &DownloadRecorder::proc, &download), 0u);
+    EXPECT_TRUE(pullAll(h) == decodeMpeg(files().cbr)) << "decoded PCM differs from the direct decode";
+    ASSERT_TRUE(waitUntil([&] { return download.count.load() > 0; }));
+    EXPECT_EQ(download.result.load(), AUDIO_OK);
+    // The break really happened, and the rest was asked for as a range.
+    EXPECT_GE(server.RequestCount(), 2);
+    EXPECT_NE(server.Requests().back().Raw.toStdString().find("Range: bytes="), std::string::npos);
+    expectPieces(pieces, body);
+    AUDIO_StreamFree(h);
+}
